When a list holds a standard mode of which only the number is known, and the same mode is merged in with its full timing, the entry still has no size or refresh rate afterwards, and the timing is lost. Such an entry should take up the timing of the mode merged into it. Entries that already have a size must keep their own figures.

`join` is where a list entry takes something from the object that matches it. According to the comment at the top, that is the status, backup, date, origin and DPI flags. No timing is on that list. For most matches this loses next to nothing, because two equal custom timings already have the same figures, up to 0.01 MHz of pixel clock and, when interlaced, the lowest bit of the vertical porches and sync. Standard modes are different: they are equal when `appleID` is equal, so one side can have a complete timing while the other has none. `initWithAppleID` is documented to return an empty entry of the given number when the platform's table lacks it, so entries without a size do occur. The matching object with figures probably comes from the frame buffer's own description of the mode, though I still have to check that path.

Take an entry with `appleID` 300 and a size of 0 by 0, and merge in an object with `appleID` 300, 2560 by 1440 and a `vfreq` of 59.95. Today the entry takes up the object's status bits but stays at 0 by 0 with a rate of 0, and the figures the object carried are dropped. With the change, the entry ends up with 2560 by 1440 at 59.95 Hz, together with the porches, sync, totals and pixel clock of the same object. If the entry already says 1920 by 1080, nothing about its timing changes, whatever the object says.

I copy the timing as a whole instead of filling in each field that happens to be 0. A zero can be a legitimate value for a porch, and false is one for the sync polarity, so a field-by-field fill could mix two timings into one that neither side describes. For the same reason I copy the totals and frequencies as the object has them and do not work them out again. `extended` and the two aspect ratio fields describe that timing and size, so they go along with it. Calling `fillWithResolution` would be shorter, but it copies every stored field except the status, including the backup, the date and `toInstall`, and those belong to the entry.

The condition has three parts. The type must be `kStandardMode`, because a scaled entry is identified by `scaledNx` and `scaledNy`, and its active size may well be 0 for good reason. The entry must lack a width or a height, and the object must have both, so an object without a size never overwrites any timing. I leave the figures in `original` alone, since it is the entry as it was read. Filling in the timing should not make an entry count as modified, because standard modes are compared by number.

A caller will notice that such an entry now has a size and a rate, so it may take a different place when a list is sorted afterwards. The comment at the top has to mention the timing too. A test should merge a complete standard mode into one without a size and check the size, rate, pixel clock and sync polarity. It should also check that an entry with its own size keeps it, that an object without a size changes no figures, and that a scaled entry does not take up a timing.

@@ -5,7 +5,8 @@
  * resolution may keep a backup copy in `original`. `isModified` and `checkStatus` compare against
  * that backup through `isEqualToRes`, which compares each type by its own figures. `mergeObject`
  * folds an object into a list: matching entries take up its status, backup, date, origin and DPI
- * flags, and the object is appended only when asked and while room remains.
+ * flags, a standard mode without a size takes up its timing as well, and the object is appended
+ * only when asked and while room remains.
  */
 #include "Models/VLMOverrideResolution.h"
 
@@ -219,7 +220,39 @@
 
 namespace {
 
+/// A standard mode whose number the platform's table lacks may have none.
+bool hasSize(const VLMOverrideResolution& resolution) { return resolution.activeNx != 0 && resolution.activeNy != 0; }
+
+/// The whole timing at once: figures of two timings must not mix.
+void takeTiming(VLMOverrideResolution& element, const VLMOverrideResolution& object) {
+  element.activeNx = object.activeNx;
+  element.frontNx = object.frontNx;
+  element.syncNx = object.syncNx;
+  element.backNx = object.backNx;
+  element.blankingNx = object.blankingNx;
+  element.totalNx = object.totalNx;
+  element.activeNy = object.activeNy;
+  element.frontNy = object.frontNy;
+  element.syncNy = object.syncNy;
+  element.backNy = object.backNy;
+  element.blankingNy = object.blankingNy;
+  element.totalNy = object.totalNy;
+  element.pixelClock = object.pixelClock;
+  element.hfreq = object.hfreq;
+  element.vfreq = object.vfreq;
+  element.interlaced = object.interlaced;
+  element.positiveSyncH = object.positiveSyncH;
+  element.positiveSyncV = object.positiveSyncV;
+  element.extended = object.extended;
+  element.aspectRatio = object.aspectRatio;
+  element.aspectRatioString = object.aspectRatioString;
+}
+
 void join(VLMOverrideResolution& element, const VLMOverrideResolution& object) {
+  // Standard modes match by their number alone, so the object may know a timing that the element lacks.
+  if (element.resolutionType == VLMOverrideResolution::kStandardMode && !hasSize(element) && hasSize(object)) {
+    takeTiming(element, object);
+  }
   // Status bits from both sides are kept.
   element.status = truncateTo<std::int16_t>(element.status | object.status);
   if (element.original == nullptr) {
